The camera-ray test is meant to show that a pixel whose ray runs through a light saturates while the pixel next to it stays dim. Its dim check only sets an upper limit on red, so a neighbour the filter never writes passes too, because an unwritten pixel is reported as -1. Only the horizontal neighbour is checked. This test and the exact-name test also ignore green, blue and alpha. Both should require a written, grey pixel with its alpha intact, and the ray test should check the vertical neighbour too. The filter itself stays as it is.

The fault is in how the ray test reads the answer of `evaluate`. When `probe.writes` is 0, `evaluate` returns `{-1, -1, -1, -1}`, which works well as a marker as long as a check compares for equality. The neighbour check in the ray test instead asks whether element 0 is below 32, and -1 is below 32. A filter that draws the pixel on the light and skips the one beside it therefore passes the check that was meant to show a dim beam.

The centre case shows it with numbers. The light is 5 units along the ray, and the pixel at (319, 240) looks about 0.0013 radians to one side, so its ray passes about 0.0065 units from the light. The in-scattering there is about 0.01 times pi over 0.0065, roughly 4.8, and with density 0.01 and the byte scale of 255 that makes a red byte of about 12. Today 12 passes, but so does 0, and so does the -1 of a pixel without a write. With the new checks 12 still passes, 0 fails the lower bound, and -1 fails before the bounds matter.

The same lines have a second blind spot: they index the result with `[0]`, so only red is judged. The exact-name test does this as well. There -1 cannot slip through, because the check is an equality with 140, 255 or 0, but a green or blue channel that went wrong, or an alpha the filter overwrote, would go unnoticed. The lights in both tests have the default white colour and `selecting` gives a white fog, so every correct result over a black pixel is grey with its alpha untouched. That is one expectation, and both tests can share it.

I put it in a fixture helper, `greyLevel`, right after `evaluate`. It evaluates a black pixel with alpha 40 at depth 10, compares the result with red repeated in all three colour channels plus alpha 40, and returns red. I choose a nonzero alpha on purpose. With alpha 0, a filter that cleared alpha would look correct, whereas 40 shows that it is preserved. It also catches the marker without a special case, since `{-1, -1, -1, -1}` can never equal `{-1, -1, -1, 40}`. The failure message carries the pixel's coordinates, which helps once several pixels are examined per case.

A smaller fix would be a single lower bound on the existing neighbour check. That closes the -1 hole but leaves the other channels unread. Another option is for `evaluate` to return a `std::optional`, so that a missing write could not be mistaken for a number at all. That would touch the other checks that compare its result directly, and those are equalities that already handle the marker correctly, so I leave its return type alone.

The ray test also steps only sideways. A beam smeared along a column would keep the pixel on the light saturated and the horizontal neighbour dim, and nothing in this test would notice. I add the neighbour one row away, chosen towards the inside of the frame just as the column already is: row 1 for the top edge, and row 479 for the far corner at 480. The pixels are square here, because the corner direction gives the same slope per pixel across and down, so the vertical neighbours are about as dim as the horizontal ones.

The bounds have to hold for every case in the table. At the corners the light lies at a smaller forward distance, so a step of one pixel passes a little closer to it and the byte rises to between 14 and 15. The banked case at the top centre gives about 13. All of them sit well above 0 and well below 32, so I keep 32 as the upper limit and use 0 as the strict lower one. Exact bytes would be fragile here, since the expected directions are rounded to five decimals.

In the exact-name test I rename the field `red` to `level`, because it now stands for all three colour channels. Its values stay the same. For the empty name the expected level is 0, and the helper additionally requires that the black pixel is written back with its alpha of 40.

@@ -176,6 +176,15 @@
         if (probe.writes == 0) return {-1, -1, -1, -1};
         EXPECT_EQ(probe.writes, 1);
         return {probe.written[0], probe.written[1], probe.written[2], probe.written[3]};
+    }
+    // How bright white lights in a white fog make a black pixel at depth 10: its red byte, once the
+    // pixel is known to be grey with its alpha kept.
+    int greyLevel(void* instance, double x, double y) {
+        const Rgba out = evaluate(instance, x, y, {0, 0, 0, 40}, 10);
+        // The -1s of a pixel that was never written fail here, on the alpha, so they can't pass
+        // for a dim pixel.
+        EXPECT_EQ(out, (Rgba{out[0], out[0], out[0], 40})) << "pixel (" << x << ", " << y << ")";
+        return out[0];
     }
     // The centre pixel of the default 2 x 2 frame looks straight along +z.
     Rgba centre(void* instance, Rgba in, float depth = 10) {
@@ -416,7 +425,8 @@
 
 TEST_F(BeamFilterTest, EachPixelLooksAlongItsOwnCameraRay) {
     // A light 5 units along the ray that the pixel should have: the pixel's beam passes through
-    // it and saturates, even with a thin fog; the next pixel's ray misses it and stays dim.
+    // it and saturates, even with a thin fog; the rays of the next pixels across and down miss it,
+    // so those pixels take a little of the beam and stay dim.
     struct Case {
         const char* what;
         std::vector<double> rotation;
@@ -447,11 +457,19 @@
         // still over 255.
         void* instance = create(selecting("0.01", {"Lamp"}));
         beam.newTime(instance, 1, 0.0);
-        EXPECT_EQ(evaluate(instance, c.x, c.y, {0, 0, 0, 0}, 10)[0], 255);
-        // The neighbour is taken toward the frame's inside, so it stays in the frame at either
+        EXPECT_EQ(greyLevel(instance, c.x, c.y), 255);
+        // The neighbours are taken toward the frame's inside, so they stay in the frame at any
         // edge.
-        const double beside = c.x < 320 ? c.x + 1 : c.x - 1;
-        EXPECT_LT(evaluate(instance, beside, c.y, {0, 0, 0, 0}, 10)[0], 32);
+        const double besideX = c.x < 320 ? c.x + 1 : c.x - 1;
+        const double besideY = c.y < 240 ? c.y + 1 : c.y - 1;
+        const std::array<double, 2> neighbours[] = {{besideX, c.y}, {c.x, besideY}};
+        for (const auto& [x, y] : neighbours) {
+            // A ray one pixel off passes the light at about 0.006 units: k is about 5, and
+            // 5 x 0.01 x 255 is about 13. Dim, but never black.
+            const int level = greyLevel(instance, x, y);
+            EXPECT_GT(level, 0) << "pixel (" << x << ", " << y << ")";
+            EXPECT_LT(level, 32) << "pixel (" << x << ", " << y << ")";
+        }
         beam.destroy(instance);
     }
 }
@@ -463,7 +481,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        int red;
+        int level;  // of red, green and blue alike: the lights and the fog are white
         std::vector<std::string> savedNames;
     };
     // Only the first "Lamp", off the ray, is lit: 140. Naming it twice also lights the second
@@ -479,7 +497,8 @@
         SCOPED_TRACE(c.what);
         void* instance = create(selecting("20", c.names));
         beam.newTime(instance, 1, 0.0);
-        EXPECT_EQ(centre(instance, {0, 0, 0, 0})[0], c.red);
+        // Pixel (1, 1) is the centre of the 2 x 2 frame.
+        EXPECT_EQ(greyLevel(instance, 1, 1), c.level);
         EXPECT_EQ(saved(instance), selecting("20", c.savedNames)) << "the removal lasts";
         beam.destroy(instance);
     }
